The pop-up text checks in the test fixture can succeed for text placed entirely outside the 880 × 650 canvas, where nobody could see it. They should succeed only when some of the text's ink lies on the canvas, so that a wrong offset or a misplaced pop-up fails the test.

Both `textAt` and `inkAt` compare a text drawn into `kExpectedScreen` with the composed screen, and both require at least one inked pixel, so that a band without ink fails. That guard rests on `Picture::pixel`, which answers black for any coordinate outside the picture. Black is neither `kGrey` nor `kWhite`, so each off-canvas pixel counts as ink. The screen buffer, which is probably the same size as the canvas, also answers black there, so the comparison agrees as well.

Take a pop-up corner at (220, 5) and `textAt("Gate", 700, 80)`. The band starts at canvas x 920, beyond the last column, 879. At present, `expected` is black for every pixel, the screen reads the same black, `inked` becomes true and the check succeeds. This happens whatever `ink` the caller passes, because neither side holds the drawn colour. `inkAt` behaves the same way with its default black ink, while with red ink it already returns false, since `canvasAt` gives black. With the new condition `inked` and `any` stay false for these positions, and both functions return false.

I count ink only where a small `onCanvas` helper accepts the coordinates, and I leave the pixel comparisons as they are. Rejecting any band that crosses an edge would be stricter, but the bands reach above and below the baseline, so a legitimate text close to an edge could start failing. Skipping off-canvas pixels altogether would loosen `inkAt` for inks other than black, because a text that is partly cut off now fails there and would then pass.

A black text that is partly cut off at the right edge therefore still matches as long as some of its ink falls on the canvas. An empty text still fails, because its width is zero and the loops visit no pixel. A test should pin down that a text wholly past the right or bottom edge is refused by both functions, and that the same text at its real place is still accepted. Existing expectations of visible text should hold, since their ink lies on the canvas.

@@ -13,6 +13,17 @@
 #include "state/byte_text.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether (x, y) lies on the canvas. Pictures answer black for any pixel outside them, which
+// must not be taken for ink.
+bool onCanvas(int x, int y)
+{
+    return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+} // namespace
 
 PopupTest::PopupTest()
 {
@@ -70,13 +81,14 @@
     const int w = width > 0 ? std::min(width, g.stringWidth(bytes)) : g.stringWidth(bytes);
     bool inked = false;
     // Compares the band from 11 rows above the baseline to 1 below. Any differing pixel fails, and
-    // a band with no ink also fails, so an empty string never matches.
+    // a band with no ink on the canvas also fails, so neither an empty string nor a text wholly
+    // off the canvas ever matches.
     for (int py = cy - 11; py <= cy + 1; ++py)
         for (int px = cx; px < cx + w; ++px) {
             const QRgb expected = m.offp(kExpectedScreen).pixel(px, py);
             if (m.offp(ScreenBuffer).pixel(px, py) != expected)
                 return false;
-            inked = inked || expected != kGrey;
+            inked = inked || (expected != kGrey && onCanvas(px, py));
         }
     return inked;
 }
@@ -103,7 +115,8 @@
         for (int px = cx; px < cx + g.stringWidth(bytes); ++px) {
             if (m.offp(kExpectedScreen).pixel(px, py) == kWhite)
                 continue;
-            any = true;
+            // A text wholly off the canvas has no ink that counts, so it never matches.
+            any = any || onCanvas(px, py);
             if (canvasAt(px, py) != ink)
                 return false;
         }
